When a reader uses a card's variant switcher to move to a sibling answer whose record holds no message, the sheet draws no card for that sibling. The switcher disappears with the card, so the reader sees the conversation shrink without explanation and cannot go back to the answer they left. After such a choice, the sheet should say which variant has no text and let the reader move on to its neighbouring variants, in the sheet's current language. Cards, the node count and the amount read when a conversation opens should stay as they are.

The variant switcher lives on the card of the node it belongs to. `buildCard` passes `m_model->branch().variant(node)` to `MNRealMessageCard` and connects `variantChosen` to the model's `choose`. A node can therefore only be switched away from while it has a card.

Not every node has one. `findDrawn` appends a position to `m_drawn` only when `m_model->drawsCard(position)` is true, which the model defines as the record holding a message object. `MNAnswerBranch::variant`, on the other hand, counts siblings from the nodes alone, so a sibling without a message is still a possible target for a chevron. Once the reader lands on it, the card that would carry the way back is never built.

A small example shows this. Take a root R at position 0 with two children: A1 at position 1, which has text, and A2 at position 2, which has no message. The branch starts as [0, 1], and the card of A1 shows variant 1/2. Pressing a chevron calls `choose` with R and A2, and the branch becomes [0, 2].

In `showChoice` the root is the unchanged prefix, so `m_drawn` shrinks to [0], `m_searched` becomes 1 and the column is told to replace from card 1. When the column asks for card 1, `findDrawn(2)` judges position 2, finds no card there and returns false, and the factory returns nullptr. Only the card of R remains. R has no siblings in this example, so nothing on the sheet leads back to A1. Because the choices live as long as the model, hiding and showing the same sheet probably does not help either.

The first remedy I consider is to let `findDrawn` accept textless nodes that have siblings and to build a placeholder card for them. I decide against it, because `m_drawn` is documented as holding only nodes that draw a card, and a node without text draws none. Changing that would alter the number and order of cards in conversations where nobody has chosen anything. Skipping textless siblings when a chevron is pressed is no better: the label would jump from 1/3 to 3/3 without a reason, and that decision belongs to the branch and the model.

I prefer a notice of its own between the node count and the card column. It names the variant that has no text and offers its neighbours, and it leaves `m_visible`, `m_drawn` and `m_searched` untouched. Since it sits outside the scrolling column, the reader can reach it wherever they have scrolled. In the example it reads "Variant 2/2 has no text to show." and has one button, which chooses A1 under R. The branch then becomes [0, 1] again, the card of A1 returns and the notice hides.

The condition can be derived, so no new state is needed. The model exposes `choices()`, which maps a parent id to the chosen child id, and the sheet already holds the visible positions. A node has lost its switcher when it is on the visible branch, is the recorded choice under its parent, and draws no card. I put this test into a file-local function, `undrawnChoice`, which returns the `Variant` that the missing card would have carried. The lookup uses `constFind` and not `value`, because a default-constructed QString compares equal to an empty node id and would pass for a choice that nobody made.

More than one choice on the branch can lack a card. A textless answer may have children with text, and one of those may have been switched to another textless sibling. I walk the branch from its end and report the lowest such node. That is usually the most recent choice, and changing it keeps everything above it. Once it has a card, the next refresh finds the one higher up, so the reader can undo them one at a time.

Cost matters, because the sheet avoids judging records it does not draw. The function returns at once when `choices()` is empty, so opening a conversation in which nothing has been chosen judges nothing extra. Otherwise `drawsCard` runs only for chosen nodes. Right after a choice, the chosen node is the first one that changed, so the column would ask about it next anyway, and the model remembers each verdict. This is also why I limit the notice to choices and do not look at every textless node with siblings: that would mean judging nodes far below the first cards.

The notice has to be brought up to date in three places. `showLoaded` does it after `m_visible` has been replaced and before the layout is activated, so the column gets its final height before its first cards are built. `showChoice` does it before `replaceFrom`. `setIsPL` does it so that a language switch changes the notice along with the other texts. I deliberately keep it out of `refreshTexts`, because `showLoaded` probably calls that while `m_visible` still holds positions from the previous read, and those could lie outside the new node list.

A failed or empty read needs no special branch. `m_visible` is an empty list then, so the walk finds nothing and the notice is hidden, even if the model still remembers choices. Before the first read the notice is hidden with the other blocks in the constructor.

With exactly two siblings, `previousId` and `nextId` are the same id, since both wrap around. Two buttons that do the same thing would be confusing, so the previous button is hidden and the other one reads "Show the other variant". With three or more siblings both buttons appear as "Previous variant" and "Next variant". If the neighbour has no text either, the notice stays and counts on, for example from 2/3 to 3/3, so the reader can keep going until an answer with text appears.

The buttons work out the variant when they are pressed, from the same function that fills the notice, so they cannot act on a stale sibling. The resulting `choose` call leads back into `showChoice`, which may hide the notice while its own button is still handling the click. That is safe, because the notice is only hidden and never deleted. The sheet's class gains no members for this: the notice and its parts are found by object name, starting from the sheet's direct children.

A test should build the R, A1, A2 conversation, choose A2 and expect a visible notice with the 2/2 label, a hidden previous button and only the root's card. Pressing the remaining button should bring back A1's card and hide the notice. A second test with three siblings should check both buttons and the wrap-around, and a language switch while the notice is visible should change its text. It is also worth checking that a conversation without choices never shows the notice and that a failed retry hides it.

@@ -1,6 +1,9 @@
 /*
  * Lays out a header, a failure block with a retry button, an empty-conversation notice, a node
- * count and a lazy card column. Nothing is read until the sheet is first shown. The model's
+ * count, a variant notice and a lazy card column. The variant notice stands in for the switcher of
+ * a chosen node that draws no card: without it the user could not leave that node again. It is
+ * derived from m_visible and the model's choices, so it must be refreshed whenever either changes.
+ * Nothing is read until the sheet is first shown. The model's
  * loadFinished drives showLoaded, which picks the block to show. Its choiceChanged drives
  * showChoice, which keeps the cards above the first changed node. The column asks for cards by
  * index through buildCard, and findDrawn maps that index to a model position. These three share
@@ -18,12 +21,71 @@
 #include "ui/MNLongTextView.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The switcher that the card of a chosen node would have carried, had the node drawn one. Of
+// several such nodes on the visible branch the lowest is taken: it is usually the latest choice,
+// and changing it keeps the branch above. Absent when every choice on the branch has its card.
+std::optional<MNAnswerBranch::Variant> undrawnChoice(const MNRealMessageSheetModel &model,
+                                                     const QList<qsizetype> &visible)
+{
+    const MNAnswerBranch::Choices &choices = model.choices();
+    // Without a choice no record is judged here, so opening judges only the first cards.
+    if (choices.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = visible.size() - 1; i >= 0; --i) {
+        const qsizetype position = visible.at(i);
+        const MNRealMessageNode &node = model.nodes().at(position);
+        if (!node.parent)
+            continue;
+        // Looked up rather than read with value(), whose default equals an empty id.
+        const auto choice = choices.constFind(*node.parent);
+        if (choice == choices.cend() || *choice != node.id)
+            continue;
+        if (model.drawsCard(position))
+            continue;
+        if (const auto variant = model.branch().variant(node))
+            return variant;
+    }
+    return std::nullopt;
+}
+
+// Shows, fills or hides the variant notice of `sheet` for the branch `visible`.
+void refreshVariantNotice(const QWidget *sheet, const MNRealMessageSheetModel &model,
+                          const QList<qsizetype> &visible, bool isPL)
+{
+    auto *notice = sheet->findChild<QWidget *>(u"mn-message-undrawn"_s, Qt::FindDirectChildrenOnly);
+    const std::optional<MNAnswerBranch::Variant> variant = undrawnChoice(model, visible);
+    if (!variant) {
+        notice->hide();
+        return;
+    }
+    auto *text = notice->findChild<QLabel *>(u"mn-message-undrawn-text"_s);
+    text->setText(MNText{u"%1 nie ma treści do pokazania.", u"%1 has no text to show."}
+                      .in(isPL)
+                      .arg(MNAnswerBranch::variantLabel(*variant, isPL)));
+    // Of two siblings, the one before and the one after are the same: one button is enough.
+    const bool onlyOneOther = variant->count == 2;
+    auto *previous = notice->findChild<QPushButton *>(u"mn-message-undrawn-previous"_s);
+    previous->setText(MNText{u"Poprzedni wariant", u"Previous variant"}.in(isPL));
+    previous->setVisible(!onlyOneOther);
+    auto *next = notice->findChild<QPushButton *>(u"mn-message-undrawn-next"_s);
+    next->setText(onlyOneOther ? MNText{u"Pokaż drugi wariant", u"Show the other variant"}.in(isPL)
+                               : MNText{u"Następny wariant", u"Next variant"}.in(isPL));
+    notice->show();
+}
+
+} // namespace
 
 MNRealMessageSheet::MNRealMessageSheet(const MNRealEntry &entry, bool isPL, QWidget *parent)
     : QWidget(parent), m_isPL(isPL), m_model(new MNRealMessageSheetModel(entry, {}, this))
@@ -74,6 +136,34 @@
     m_count = MNLabel::make(this, u"mn-message-count"_s, MNFonts::Style::caption, true);
     column->addWidget(m_count);
 
+    // Outside the card column, so it is in reach wherever the cards are scrolled to.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(u"mn-message-undrawn"_s);
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(8);
+    noticeColumn->addWidget(MNLabel::makeBody(notice, u"mn-message-undrawn-text"_s, true));
+    auto *previous = new QPushButton(notice);
+    previous->setObjectName(u"mn-message-undrawn-previous"_s);
+    auto *next = new QPushButton(notice);
+    next->setObjectName(u"mn-message-undrawn-next"_s);
+    auto *noticeButtons = new QHBoxLayout;
+    noticeButtons->setSpacing(8);
+    noticeButtons->addWidget(previous);
+    noticeButtons->addWidget(next);
+    noticeButtons->addStretch(1);
+    noticeColumn->addLayout(noticeButtons);
+    // The variant is worked out at the click, so a button never acts on an earlier branch.
+    const auto follow = [this](QString MNAnswerBranch::Variant::*sibling) {
+        if (const auto variant = undrawnChoice(*m_model, m_visible))
+            m_model->choose(variant->parent, (*variant).*sibling);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [follow] { follow(&MNAnswerBranch::Variant::previousId); });
+    connect(next, &QPushButton::clicked, this,
+            [follow] { follow(&MNAnswerBranch::Variant::nextId); });
+    column->addWidget(notice);
+
     m_column = new MNLazyCardColumn(this);
     m_column->setObjectName(u"mn-message-list"_s);
     // The factory returns nullptr once the branch has no further card to draw.
@@ -84,6 +174,7 @@
     m_failureBlock->hide();
     m_empty->hide();
     m_count->hide();
+    notice->hide();
     m_column->hide();
     // Holds the texts above at the top while there is no list to take the height.
     m_filler = new QWidget(this);
@@ -109,6 +200,9 @@
         return;
     m_isPL = isPL;
     refreshTexts();
+    // Not part of refreshTexts, which showLoaded calls while m_visible is still that of the
+    // read before.
+    refreshVariantNotice(this, *m_model, m_visible, m_isPL);
     // Cards carry role and variant texts: rebuild them in the new language.
     if (m_column->isVisibleTo(this))
         m_column->replaceFrom(0, drawnBound());
@@ -153,6 +247,8 @@
     // m_drawn [0,5] and m_searched 3.
     while (m_drawn.size() < count && m_searched < m_visible.size()) {
         const qsizetype position = m_visible.at(m_searched++);
+        // A node without text is passed over together with its variant switcher; if the user
+        // chose that node, the variant notice offers its siblings instead.
         if (m_model->drawsCard(position))
             m_drawn.append(position);
     }
@@ -176,6 +272,9 @@
     m_visible = failed || empty ? QList<qsizetype>{} : m_model->visiblePositions();
     m_drawn.clear();
     m_searched = 0;
+    // Before the layout below, because the notice takes its height from the column. Without a
+    // branch it is hidden.
+    refreshVariantNotice(this, *m_model, m_visible, m_isPL);
     // The column just shown gets its place now, so the first cards are built
     // and measured at the width they are drawn at.
     layout()->activate();
@@ -203,6 +302,8 @@
     m_visible = std::move(visible);
     m_drawn.resize(kept);
     m_searched = same;
+    // The node just chosen may draw no card, or may have replaced one that drew none.
+    refreshVariantNotice(this, *m_model, m_visible, m_isPL);
     m_column->replaceFrom(kept, drawnBound());
 }
 
@@ -214,6 +315,7 @@
     const MNRealMessageNode node = m_model->shownNode(m_drawn.at(index));
     auto *card = new MNRealMessageCard(node, m_model->branch().variant(node), m_isPL);
     // The chevrons go straight to the model, whose choiceChanged comes back here as showChoice.
+    // The buttons of the variant notice end in the same call for a node that has no card.
     connect(card, &MNRealMessageCard::variantChosen, m_model, &MNRealMessageSheetModel::choose);
     return card;
 }
